The dot tests check how many dots a density gives, but they never check a fixed number of dots. The hole test asks for 300 dots, yet it leaves the density at its default, so that number is probably never read. An operator who asks for a fixed number relies on behaviour that no check here pins down. Cover a fixed dot count in the plain, surface and lookup domains, show that a density takes precedence over it, and check that a whole run honours it. The hole test should really use the number it sets.

The parameters offer two ways to say how many dots a layer gets. `dotDensity` is in dots per mm², and `dotCount` is a plain number that counts only when the density is at most 1e-9. The density itself defaults to 1.0. So a caller who wants a fixed number has to switch the density off, and setting `dotCount` alone changes nothing.

The domain test uses only the first way. It sets `dotDensity` to 0.5 and expects 200 dots for the plain domain, 0.5 × 81 × √2 cut to an integer for the surface domain, and 50 for the lookup domain. `dotCount` is not set next to that density. If the program read the wrong field in one of the three modes, or ignored `dotCount` altogether, these expectations would not notice.

The hole test looks as if it covers the second way, because it sets `dotCount` to 300. However, it sets only `dotEnabled` and `dotLayers` beside it and leaves the density alone. With the default of 1.0 on a grid of 20 × 20 mm, the run asks for 400 dots and the 300 has no effect. The test still checks the hole, but its setup misleads the reader about where the number comes from.

I fix that setup by setting `dotDensity` to 0 and `dotCount` to 400. I prefer 400 to the present 300 because 1.0 × 20 × 20 is also 400, so the run should place the same dots as it does today. A lower number would widen the spacing and leave fewer points, which brings any minimum that the test demands closer for no gain. The hole check stays as strict as it is, and the number in the setup becomes the one that is used.

For the domains, I want the fixed count checked in each mode right beside the density result, because the two should differ only in the number and the spacing. Mode, width, height and area describe where the dots go, so they should be the same whichever way the number is given. That gives a precise comparison: compute the domain once by density, then again with the density at 0 and `dotCount` at 300, and compare the two.

The plain block shows the values. By density the area is 400 mm² and the count is 200, so the radius is sqrt(800 / 200), which is 2 mm. With the fixed number the count is 300 and the radius is sqrt(800 / 300), about 1.63 mm. In the surface block the area is 121 mm², so 300 dots give sqrt(242 / 300), about 0.90 mm, while the density gives 57 dots there.

For the radius I use the domain's own `area` instead of a literal in each block. `TexDotDomain` documents the radius as sqrt(2 · area / count), and that holds for any mode. In the lookup block the area is probably 10 × 10 mm, but the block checks only the width and the height. Using the reported area avoids an assumption about how it is computed, and comparing it with the area found by density still catches a change.

Each of the three blocks builds a context, fills a depth vector and calls `ComputeTexDotDomain` with the same four lines. A second domain per block would double that. I therefore give the fixture a `DotDomain` method that does these steps from the current `node` and `params`. It passes `params.layers` and `params.layerH` to `GrayToDepth`. The fixture presumably sets these to the 2 and 0.1f that the blocks write out now, which is worth confirming.

The comparison itself goes into a free function, `ExpectFixedDotCount`, which the three blocks call. It has to leave the parameters as it found them, because the surface and lookup blocks rely on the density of 0.5 set at the top of the test. It saves a copy of `params` and puts it back before the first expectation. A `SCOPED_TRACE` with the mode tells me which block failed, since the line numbers inside the function are the same for all three.

Precedence needs one more input. I set `dotCount` to 999 next to the density of 0.5 at the start of the domain test. The expected 200, 57 and 50 do not change, so they now also state that a density wins over a number that happens to be set. Without that value, code that preferred any positive `dotCount` would still pass the density checks.

The domain is only a step on the way, so I also want a full run. Two fixtures with the same seed, one with density 1.0 and one with density 0 and `dotCount` 400, should write the same `layer_003_pass_1.dxf`, because the number, the area and the spacing agree. `RunTexCore` promises byte-identical folders for a non-zero seed, which the fixture probably sets. I first assert that the density really gives 400 and that the file is not empty, because `ReadBytes` returns an empty string for a missing file and two missing files would compare equal.

A third run with `dotCount` 100 shows that the number has an effect of its own. Its spacing is sqrt(800 / 100), about 2.83 mm, against about 1.41 mm for 400 dots, so it must leave fewer points, though more than none. I do not expect exactly 100 or 400 points in the files, because a minimum spacing can keep a layer from reaching the number asked for. The checks pin only the order of the two, and they need nothing beyond the fixture and the DXF reader that the tests already use.

@@ -88,7 +88,32 @@
         DeriveTexRunValues(run);
         return run;
     }
+    // The dot domain of node and params as they are now, from the depths of the grid's greys.
+    TexDotDomain DotDomain() {
+        const TexRunContext run = Context();
+        std::vector<float> d;
+        node.depthGrid.GrayToDepth(params.layers, params.layerH, false, d);
+        return ComputeTexDotDomain(run, d);
+    }
 };
+
+// Without a density the domain takes dotCount as it stands. The dots go to the same place as in
+// `byDensity`, the domain of the same grid; only their number and spacing differ. The params of f
+// are put back before the checks.
+void ExpectFixedDotCount(FinishFixture& f, const TexDotDomain& byDensity) {
+    SCOPED_TRACE(::testing::Message() << "dot domain mode " << int(byDensity.mode));
+    const EngravingParams saved = f.params;
+    f.params.dotDensity = 0;
+    f.params.dotCount = 300;
+    const TexDotDomain dom = f.DotDomain();
+    f.params = saved;
+    EXPECT_EQ(dom.count, 300);
+    EXPECT_EQ(dom.mode, byDensity.mode);
+    EXPECT_DOUBLE_EQ(dom.w, byDensity.w);
+    EXPECT_DOUBLE_EQ(dom.h, byDensity.h);
+    EXPECT_DOUBLE_EQ(dom.area, byDensity.area);
+    EXPECT_DOUBLE_EQ(dom.radius, std::sqrt(2 * dom.area / 300));
+}
 
 }  // namespace
 
@@ -99,17 +124,17 @@
     f.node.depthGrid.centreX = 5;
     f.params.dotEnabled = true;
     f.params.dotDensity = 0.5;
+    // A density wins over a fixed number, so the counts below must not show this one.
+    f.params.dotCount = 999;
     {
-        TexRunContext run = f.Context();
-        std::vector<float> d;
-        f.node.depthGrid.GrayToDepth(2, 0.1f, false, d);
-        const TexDotDomain dom = ComputeTexDotDomain(run, d);
+        const TexDotDomain dom = f.DotDomain();
         EXPECT_EQ(dom.mode, TexDotDomain::Plain);
         EXPECT_EQ(dom.count, 200);  // 0.5 × 20 × 20
         EXPECT_DOUBLE_EQ(dom.cx, 5);
         EXPECT_DOUBLE_EQ(dom.w, 20);
         // The radius is sqrt(2 × area / count), here sqrt(800 / 200) = 2 mm.
         EXPECT_DOUBLE_EQ(dom.radius, std::sqrt(2 * 400.0 / 200));
+        ExpectFixedDotCount(f, dom);
     }
     // Surface: a mapped flat grid tilted so its surface is √2 larger.
     {
@@ -124,16 +149,14 @@
                 g.posY[r * 11 + c] = static_cast<float>(10 - r);
                 g.heights[r * 11 + c] = static_cast<float>(c);  // 45° slope
             }
-        TexRunContext run = f.Context();
-        std::vector<float> d;
-        g.GrayToDepth(2, 0.1f, false, d);
-        const TexDotDomain dom = ComputeTexDotDomain(run, d);
+        const TexDotDomain dom = f.DotDomain();
         EXPECT_EQ(dom.mode, TexDotDomain::Surface);
         // 9 × 9 interior cells, each √2 mm².
         EXPECT_EQ(dom.count, static_cast<int>(0.5 * 81 * std::sqrt(2.0)));
         // The area counts all 11 × 11 cells in plan, while the count above rests on the sloped
         // surface of the inner 9 × 9.
         EXPECT_DOUBLE_EQ(dom.area, 121.0);  // every cell covered, 1 × 1 mm each
+        ExpectFixedDotCount(f, dom);
     }
     // Lookup: a wrapped mapped grid uses its XY lookup's bounds.
     {
@@ -142,14 +165,12 @@
         // Surface to Lookup. Its size comes from the XY bounds 0 to 10, so the slope no longer
         // adds dots: 50 instead of 57.
         g.cylinderWrap = true;
-        TexRunContext run = f.Context();
-        std::vector<float> d;
-        g.GrayToDepth(2, 0.1f, false, d);
-        const TexDotDomain dom = ComputeTexDotDomain(run, d);
+        const TexDotDomain dom = f.DotDomain();
         EXPECT_EQ(dom.mode, TexDotDomain::Lookup);
         EXPECT_NEAR(dom.w, 10, 1e-9);
         EXPECT_NEAR(dom.h, 10, 1e-9);
         EXPECT_EQ(dom.count, 50);  // 0.5 × 10 × 10
+        ExpectFixedDotCount(f, dom);
     }
 }
 
@@ -177,7 +198,9 @@
             if (std::abs(c - 20) <= 8 && std::abs(r - 20) <= 8) g.heights[r * 41 + c] = EmptyHeight;
     f.params.dotEnabled = true;
     f.params.dotLayers = 1;
-    f.params.dotCount = 300;
+    // The density must be off for dotCount to be read; its default is 1.0.
+    f.params.dotDensity = 0;
+    f.params.dotCount = 400;
     // Still 2, as dot layers are not part of the returned count. Their files are numbered on from
     // the main layers, so the first one is layer 003.
     ASSERT_EQ(f.Run(), 2);
@@ -189,6 +212,35 @@
     // rim alone.
     for (const auto& p : r.points)
         EXPECT_FALSE(std::fabs(p[0]) < 3.9 && std::fabs(p[1]) < 3.9) << p[0] << "," << p[1];
+}
+
+TEST(TexDots, AFixedCountRunsLikeTheDensityThatGivesIt) {
+    auto run = [](FinishFixture& f, double density, int32_t count) {
+        f.params.dotEnabled = true;
+        f.params.dotLayers = 1;
+        f.params.dotDensity = density;
+        f.params.dotCount = count;
+        return f.Run();
+    };
+    const char* const file = "layer_003_pass_1.dxf";
+    // All fixtures share one seed, so the same number of dots on the same grid is the same file.
+    FinishFixture byDensity("bydensity"), byCount("bycount"), few("few");
+    ASSERT_EQ(run(byDensity, 1.0, 0), 2);
+    ASSERT_EQ(byDensity.DotDomain().count, 400);  // 1.0 × 20 × 20
+    ASSERT_EQ(run(byCount, 0, 400), 2);
+    const std::string bytes = testsupport::ReadBytes(byDensity.folder / file);
+    ASSERT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(testsupport::ReadBytes(byCount.folder / file) == bytes);
+
+    // A quarter of the number doubles the spacing, so fewer dots are placed.
+    ASSERT_EQ(run(few, 0, 100), 2);
+    const dxfcheck::Result many = dxfcheck::Read(byCount.folder / file);
+    ASSERT_TRUE(many.ok) << many.error;
+    const dxfcheck::Result less = dxfcheck::Read(few.folder / file);
+    ASSERT_TRUE(less.ok) << less.error;
+    EXPECT_GT(less.points.size(), 0u);
+    EXPECT_LT(less.points.size(), many.points.size());
 }
 
 TEST(TexPolish, PassesFollowTheFinalSurfaceShiftedByPolishZ) {
